The model instance benchmarks time the render phases alone and the whole frame, but not the world's culling, batching and clean-up alone. That cost can only be guessed by subtracting one noisy figure from another. I want it measured directly for both the plain and the rig model, with the same per-instance figures. If instances are missing, the failure should say they were not batched. Existing benchmarks keep their names and messages.

The opening comment describes two measurements: the render phases over the world's batches, and the whole frame with culling and clean-up included. The registrations match, with BM_RenderFrame and BM_CullAndRenderFrame each captured for "plain" and "rig". The world's own share of a frame therefore only appears as the difference between two separately measured numbers. If drawing dominates, a modest change in culling can disappear in the noise of both.

The direct answer is a third benchmark, BM_CullFrame, whose loop runs PreRender and PostRender and never calls Render. I prefer this to pausing the timer around Render inside a whole-frame loop, because pausing and resuming has its own cost in every iteration, and drawing would still disturb the caches between culling passes. PostRender has to stay inside the loop. A batch entry reserves 48 bytes of work memory, so 1,000 instances take 48,000 bytes per pass, and those bytes are only given back by the frame's clean-up. Without it the work memory would eventually fill up and entries would be refused.

The count also has to be taken between the two calls, because the batches keep nothing from one frame to the next. I take it in every iteration, so the figure passed to Report belongs to the last timed pass. Drawn sums the counts of the 64 render groups, which should be small beside culling 1,000 objects. Its name still fits well enough, since it reads the batches and not anything the graphics manager did.

Report can be reused for the counters, but its error text cannot. Today a count of 999 is below kInstances and gives "not every instance was drawn", which would be misleading in a benchmark that draws nothing. I let the caller supply the text and keep the present one as the default. A count of 999 from BM_CullFrame then gives "not every instance was batched", while a call with two arguments still gives the old message. A count of 1,000 passes in both cases. With that count, an iteration of 500 microseconds works out at 0.5 microseconds per instance, so the new figure can be compared directly with the others.

The opening comment needs to change too, because it speaks of two measurements and divides by the instances drawn, which is not accurate for culling alone. The new captures go between the existing pairs, so the existing names and their relative order stay as they are. No separate test is needed, since the shortfall check is what guards the measurement: a culling pass that loses instances has to fail instead of reporting a flattering time. What I still want to check when running it is that PreRender and PostRender behave well over many frames with no Render between them. The world manager's interface suggests they do, as Render belongs to the graphics manager.

@@ -1,8 +1,9 @@
 // One frame of 1,000 visible model instances drawn into the graphics stand-in: the render phases of the
 // graphics manager with the world's passes over its batches (levels of detail, render matrices, render
-// states, surfaces and the mesh pipeline), and beside it the whole frame with the world's culling and
-// clean-up. Per instance: the frame's time divided by the instances drawn. Two models: "plain" (one rigid
-// part) and "rig" (four joints; rigid, skinned and transparent parts), each at its first level.
+// states, surfaces and the mesh pipeline), beside it the world's culling and clean-up with nothing drawn,
+// and the whole frame with both. Per instance: the frame's time divided by the instances drawn (culling
+// alone: by the instances batched). Two models: "plain" (one rigid part) and "rig" (four joints; rigid,
+// skinned and transparent parts), each at its first level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,14 +82,15 @@
 
 const EFDeltaTime kTimes = {0.02f, 0.02f, 0.02f, 1.0f};
 
-void Report(benchmark::State& state, uint32_t drawn)
+// error: what the benchmark fails with when fewer than kInstances were counted.
+void Report(benchmark::State& state, uint32_t drawn, const char* error = "not every instance was drawn")
 {
     state.counters["instances"] = drawn;
     state.counters["ns_per_instance"] =
         benchmark::Counter(double(drawn), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (drawn < kInstances)
     {
-        state.SkipWithError("not every instance was drawn");
+        state.SkipWithError(error);
     }
 }
 
@@ -121,8 +123,25 @@
     Report(state, drawn);
 }
 
+// The world's culling and batching and the frame's clean-up alone: nothing is drawn. The clean-up stays in
+// the loop because it gives back the work memory of the batches.
+void BM_CullFrame(benchmark::State& state, const char* model)
+{
+    Scene scene(model);
+    uint32_t batched = 0;
+    for (auto _ : state)
+    {
+        scene.world->mWorld->PreRender(kTimes);
+        batched = scene.Drawn();
+        scene.world->mWorld->PostRender();
+    }
+    Report(state, batched, "not every instance was batched");
+}
+
 BENCHMARK_CAPTURE(BM_RenderFrame, plain, "plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, rig, "rig")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullFrame, plain, "plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullFrame, rig, "rig")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CullAndRenderFrame, plain, "plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CullAndRenderFrame, rig, "rig")->Unit(benchmark::kMicrosecond);
 }  // namespace
